The network capture test runs its connect, search and save under `tls = verify` and in plain text, but not under `tls = on`, the setting whose purpose is to keep eavesdroppers out. Its encrypted case also passes if the recording holds no more than a large enough connect, because nothing ties the recorded bytes to the search and the save. Cover `tls = on` with the same secrets. In every case, the server should confirm whether the session is encrypted, and the recording must have grown by at least the size of the two statements. The existing checks stay.

The test has one boolean column, `encrypted`, and two rows. When it is true, the settings stay as the fixture made them, which means `verify` with the CA. When it is false, `settings.tls` becomes `Mode::Off` and the CA is cleared. A boolean cannot ask for `Mode::On`, so the third mode never goes through the relay here. That is an odd gap, because `on` is documented as encrypting against eavesdroppers, and a recording of the traffic is exactly what an eavesdropper has.

The second weakness is in what an encrypted row proves. Its checks on the account name, the workplace name and the amount all expect that nothing is found, and such checks also pass when the recording lacks the traffic in question. The only positive check is `bytes.size() > 1000`, and a TLS handshake that carries a certificate can probably reach that on its own. Under `on` this matters more, since the program fetches the server's certificate before it pins it, which probably adds a handshake to the recording. The size check alone would then say even less about the search and the save.

I make the column a `store::tls::Mode` and derive `encrypted` from it as `mode != store::tls::Mode::Off`, so the existing comparisons keep their meaning. A second boolean beside the first would allow combinations that make no sense, and a separate test function for `on` would copy the whole body. The enum needs `Q_DECLARE_METATYPE` to be a test column in Qt 5. Qt 6 does without it but accepts it, so I declare it rather than depend on the Qt version. The CA is now cleared for any mode other than `Verify`: `on` pins the certificate that the server shows and needs no CA file, and the plain-text row keeps the settings it has today.

To learn whether the session is encrypted, I ask the server through the program's own connection with `SHOW SESSION STATUS LIKE 'Ssl_cipher'`. The server returns one row, whose `Value` is the cipher's name on an encrypted session and empty on a plain one. The answer does not depend on the recorder, so the two kinds of evidence support each other. I could compare `settings.tls` instead, but that would only repeat what the test has just set.

To tie the recording to the work, I note its size after the connect and the cipher question, and later require growth beyond the UTF-8 length of the search and save statements together. Encryption adds bytes to a statement and does not shrink it, so the same bound suits all three rows. Protocol compression could break the bound, but the plain-text row already finds the amount readable in the traffic, so compression is probably not in use. If the relay notes the last bytes of the cipher answer slightly late, the first size is a little too small, which only makes the measured growth larger and cannot cause a false failure.

Suppose the connect leaves 1500 bytes in the recording and the two statements come to 600 bytes. If the search and the save went past the relay, the present encrypted row would still pass, since 1500 is above 1000 and no secret is found. With the new condition the total must exceed 2100, so the same recording fails. A real run passes, because both statements, their answers and the record overhead come on top of the 1500 bytes.

For the mode itself, the row with `Mode::On` gives `encrypted` as true, so the cipher must not be empty and the account name, `강남` and `987654321` must all be absent. The row with `Mode::Off` gives false, so the cipher must be empty and the same three texts must be present. The password stays absent in every row, as today.

The 1000-byte check remains, since it is still a cheap sign that the relay recorded anything substantial. An extra row also means an extra saved sale with the same amount, but the test compares the count with `before + 1`, so rows left by earlier cases do no harm. The comment above the class speaks only of `verify` and plain text, so I update it to include `on` and the two new checks.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 
+Q_DECLARE_METATYPE(store::tls::Mode)
+
 // What someone on the network between the program and its server reads: a
 // relay records every byte of a connect under the program's account, a search
-// and a save. Under the fixtures' `tls = verify` none of the secrets shows; the
-// same work in plain text shows each of them, so the recording is known to
-// catch what it looks for.
+// and a save. Under the fixtures' `tls = verify` and under `tls = on` none of
+// the secrets shows; the same work in plain text shows them, so the recording
+// is known to catch what it looks for. That a secret is absent says something
+// only when the work was recorded: the recording has to grow with it, and the
+// server itself says whether the session is encrypted.
 class TestCapture : public QObject
 {
     Q_OBJECT
@@ -41,21 +45,23 @@
 
     void secretsNeverCrossTheNetwork_data()
     {
-        QTest::addColumn<bool>("encrypted");
-        QTest::newRow("tls = verify") << true;
-        QTest::newRow("plain text, the recorder's own check") << false;
+        QTest::addColumn<store::tls::Mode>("mode");
+        QTest::newRow("tls = verify") << store::tls::Mode::Verify;
+        QTest::newRow("tls = on") << store::tls::Mode::On;
+        QTest::newRow("plain text, the recorder's own check") << store::tls::Mode::Off;
     }
 
     void secretsNeverCrossTheNetwork()
     {
-        QFETCH(bool, encrypted);
+        QFETCH(store::tls::Mode, mode);
+        const bool encrypted = mode != store::tls::Mode::Off;
         CutProxy relay(testdb::programPort());
         store::Settings settings = store::settings();
         settings.port = relay.port();
-        if (!encrypted) {
-            settings.tls = store::tls::Mode::Off;
+        settings.tls = mode;
+        // Only `verify` checks against the CA; `on` pins what the server shows.
+        if (mode != store::tls::Mode::Verify)
             settings.ca.clear();
-        }
         store::setSettings(settings);
         auto restore = qScopeGuard([] { testdb::redirectProgram(); });
         const QString countSql =
@@ -66,6 +72,13 @@
         store::Connection c;
         c.configureFromSettings();
         c.open();
+        // The server's own word on the session: no cipher means plain text.
+        store::Query cipher(&c);
+        cipher.setSql(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
+        cipher.open();
+        QCOMPARE(cipher.recordCount(), 1);
+        QCOMPARE(cipher.asString(QStringLiteral("Value")).isEmpty(), !encrypted);
+        const std::size_t beforeWork = relay.recorded().size();
         store::Query search(&c);
         search.setSql(
             ledger::makeSelQuery(QStringLiteral("PC"), QStringLiteral("20240105"), QString()));
@@ -87,6 +100,11 @@
 
         const std::vector<char> bytes = relay.recorded();
         QVERIFY(bytes.size() > 1000);
+        // The search and the save went through the relay too: encrypted or
+        // not, they take at least the bytes of their statements.
+        const auto statementBytes = static_cast<std::size_t>(search.sql().toUtf8().size()
+                                                             + write.sql().toUtf8().size());
+        QVERIFY(bytes.size() > beforeWork + statementBytes);
         QCOMPARE(contains(bytes, testdb::programPassword.toUtf8()), false);
         // The native password exchange never sends the password itself: the
         // account's name is the plain-text case's proof of reading the login.
